Variables that the benchmark sets for a program it starts have no reliable effect when the caller's environment already defines them: the program can still see the inherited value. The benchmark's own value should apply in that case, so a run does not depend on the user's shell.

runChild builds the child's environment by copying every entry of environ into envStore and then appending extraEnv at the end. Nothing compares names, so a variable present in both lists reaches the child twice, with the inherited entry first. The usual getenv scans from the front and returns the first match, so the value the benchmark meant to set is there but is never read. The whole-program runs are probably the ones that suffer, since they are the likely users of extraEnv: the measured program would then work with the user's own settings, and its figures would depend on the shell it was started from.

Suppose environ holds XDG_CACHE_HOME=/var/cache/me and extraEnv holds XDG_CACHE_HOME=/tmp/b/cache. With the present lines the child gets both entries in that order and getenv yields /var/cache/me. With the new lines the inherited entry is left out, only /tmp/b/cache arrives, and that is what the child reads. If the variable is not set in the shell, both versions hand over the same list.

Placing extraEnv before the inherited entries would be a smaller change, but the child would still receive two entries for one name, and which one counts would rest on how each reader treats duplicates. Calling setenv in the driver would change its own environment and carry over into later children. Filtering while copying keeps the effect to one call and leaves a single entry for an overridden name, as long as extraEnv names it once. It also keeps all strings in envStore before their addresses are taken, which envp relies on.

The comparison has to include the equals sign, otherwise an override of XDG_CACHE_HOME_OLD would also remove an inherited XDG_CACHE_HOME. An inherited entry without an equals sign has no name to compare and is copied as before. With the default empty extraEnv nothing matches, so those children keep the full environment. A check should start a child with a variable set on both sides and expect one entry with the benchmark's value, and should expect a variable with a merely similar name to survive.

@@ -359,8 +359,21 @@
     int status = -1;
 };
 
+// True when extraEnv sets the same variable as entry, both in the form NAME=value. The equals sign
+// is part of the comparison, so a name that only begins like another does not match it.
+bool isOverridden(const std::string &entry, const std::vector<std::string> &extraEnv)
+{
+    // Empty for an entry without an equals sign, which nothing overrides.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    for (const std::string &e : extraEnv)
+        if (!name.empty() && e.compare(0, name.size(), name) == 0)
+            return true;
+    return false;
+}
+
 // Runs one program to its end and returns its stdout with its cost. args[0] must be a path, as
 // posix_spawn does not search PATH. A failed pipe or spawn returns the defaults, with status -1.
+// The variables in extraEnv take the place of inherited ones of the same name.
 Child runChild(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv = {})
 {
     Child result;
@@ -374,8 +387,10 @@
     // All strings are in place before their addresses are taken: a later insertion could move them
     // and leave envp pointing at freed memory.
     std::vector<std::string> envStore;
+    // getenv returns the first entry of a name, so an inherited one would hide that of extraEnv.
     for (char **e = environ; *e; ++e)
-        envStore.emplace_back(*e);
+        if (!isOverridden(*e, extraEnv))
+            envStore.emplace_back(*e);
     envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char *> envp;
     for (std::string &e : envStore)
